The position index tests read rows whose order key is a single number, so the order column and the row key are always the same value. Real order keys are a column followed by the row key, and the column's values repeat. The tests should also count and place rows in such an order, with one column value running across an index entry. They should cover an index that is only partly built as well, including when rows arrive before it is complete. The existing checks on number keys must stay.

The rows that these tests feed to the index are a vector of int. `keyAt`, `skip` and `keysBefore` each wrap one int in a one-element `QVariantList`, and both searches read only `from[0]` or `at[0]`. The order key is therefore always a single number that is also the row key.

`PositionIndex::Rows` describes its order keys as the order's columns, the order column and then the key, and the index also keeps a lookup from the row key's text to an entry. With one-element lists, the first and the last element are the same value. The tests cannot tell an index that identifies an entry by its row key from one that wrongly uses the order column.

An example makes this concrete. Under the present lines, row `kStep + 5`, which is row 1029, has the order key {2060}, because `evenKeys` gives row n the number 2 * (n + 1). No other row has 2060 anywhere in its order key, so a lookup by either end of the list finds the same row.

Now take 3589 rows, which is `3 * kStep + 517`, with the keys 1 to 3589 ordered by key % 3 and then by key. Row 1029 has the order key {0, 3090}, and the entry at row 1024 has {0, 3075}. The column value 0 covers rows 0 to 1195, so it runs across that entry. An index that took 0 for the identity of a row would place many of these rows wrongly, and the check on `placeOf` would fail.

I could write a second rows class for two-column keys beside the first one. That would repeat the bound searches and the arithmetic for `missing`, and two copies of a fake can drift apart. I prefer to let `KeyRows` hold whole order keys as `QVariantList` values and to sort and search them with one comparison, `comesBefore`. It compares column by column as ints, so a one-number key keeps its present order and a two-column key falls back to the row key on a tie.

With that comparison, `skip` and `keysBefore` pass the whole order key to `std::upper_bound` and `std::lower_bound`. This matters for ties: if they compared only the first column, `skip` from {0, 3075} would jump past every row with column 0 instead of starting at {0, 3078}. The arithmetic after the searches does not depend on the key's shape, so it stays as it is.

The tied rows come from a small builder, `tiedKeys`, which pushes {k % 3, k} for k from 1 upwards and then sorts. Besides repeating the column, this puts the row keys out of order over the whole table, since {1, 1} comes after {0, 3588}. That is what an ordinary sorted column does, and a fake whose row keys rise steadily would not show it.

For counting and placing, the same body should run over both kinds of order, so I add a `ties` column to the test data. The five existing rows stay with `ties` false, and three tied ones join them: exactly `kStep` rows, `kStep + 1` rows and several entries. The limit on `farthest` then applies to tied rows too, which pins that ties do not make a read go farther than one step.

One group of checks cannot apply to tied rows. `entryBelow` is meant for an index ordered by a number key, and a column of 0, 1 and 2 followed by a key is not such an order. I keep both `entryBelow` checks for every non-empty number-key case and leave them out only when `ties` is true. `lastPlace` has no such condition, so it is checked for both orders.

The stale-index test keeps its number keys and its expectations. Since the vector now holds lists, the inserted rows are pushed as {k}, the sort uses `comesBefore`, and `entryBelow` receives the number from the first column. The two comparisons that wrap `keys.keys[...]` in `QVariantList{...}` have to take the element directly. An element is already an order key, and wrapping it again risks producing a list inside a list.

The partly built index deserves its own case, because that is when `placeOf` works from entries that do not yet cover the table. With no entry at all, `keyOfRow` should count from the first row and report an exact answer, and `lastPlace` should have none. After two calls to `addEntry` the entries stand at rows 0 and 1024, so row 1029 gets its place. Row 2053 is 1029 rows past the last entry, which is more than `kStep`, so it must have no place.

The same case then changes the data before the index is complete. A hundred rows with column -1 go to the front, `markStale` is called, and the build runs to its end. The count must be 3689, the last place 3688, and row 1029 must again be placed at 1029, although a different row now stands there. Entries kept from before the change would give a wrong count or wrong places. `markStale` probably drops them at once, but I check only the finished build, because the result is what matters and not the moment of the drop.

I stay away from exact limits that the interface leaves loose. A row exactly `kStep` past the last entry of a partly built index could arguably count as within reach or not, and how many rows are "many" for `lastPlace` is not spelled out as a number. The chosen rows lie clearly on one side, so the new checks rest on documented behaviour and should hold for the index as it stands.

@@ -10,35 +10,42 @@
 
 constexpr int kStep = PositionIndex::kStep;
 
-// Rows ordered by a number key alone, read as the index reads them; it
-// notes the farthest any one read had to go.
+// Whether order key `a` comes before `b`: column by column, as numbers.
+bool comesBefore(const QVariantList &a, const QVariantList &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const QVariant &x, const QVariant &y) { return x.toInt() < y.toInt(); });
+}
+
+// Rows by their order keys, read as the index reads them; it notes the
+// farthest any one read had to go.
 class KeyRows : public PositionIndex::Rows
 {
 public:
-    std::vector<int> keys;
+    std::vector<QVariantList> keys; // in the order of comesBefore
     int farthest = 0;
 
     std::optional<QVariantList> keyAt(int n) override
     {
         farthest = std::max(farthest, n);
-        return n < int(keys.size()) ? std::optional<QVariantList>(QVariantList{keys[n]}) : std::nullopt;
+        return n < int(keys.size()) ? std::optional<QVariantList>(keys[n]) : std::nullopt;
     }
     std::optional<QVariantList> skip(const QVariantList &from, int n, int &missing) override
     {
         farthest = std::max(farthest, n);
-        const int after = int(std::upper_bound(keys.begin(), keys.end(), from[0].toInt()) - keys.begin());
+        const int after = int(std::upper_bound(keys.begin(), keys.end(), from, comesBefore) - keys.begin());
         if (after + n - 1 < int(keys.size()))
-            return QVariantList{keys[after + n - 1]};
+            return keys[after + n - 1];
         missing = n - (int(keys.size()) - after);
         return std::nullopt;
     }
     std::vector<QVariantList> keysBefore(const QVariantList &at, int limit) override
     {
         farthest = std::max(farthest, limit);
-        const int before = int(std::lower_bound(keys.begin(), keys.end(), at[0].toInt()) - keys.begin());
+        const int before = int(std::lower_bound(keys.begin(), keys.end(), at, comesBefore) - keys.begin());
         std::vector<QVariantList> rows;
         for (int i = std::max(0, before - limit); i < before; ++i)
-            rows.push_back({keys[i]});
+            rows.push_back(keys[i]);
         return rows;
     }
 };
@@ -47,7 +54,18 @@
 {
     KeyRows r;
     for (int i = 1; i <= rows; ++i)
-        r.keys.push_back(2 * i);
+        r.keys.push_back({2 * i});
+    return r;
+}
+
+// Rows ordered by a column of only three values, then by their key: the
+// keys do not rise along the rows, and many rows share a column value.
+KeyRows tiedKeys(int rows)
+{
+    KeyRows r;
+    for (int k = 1; k <= rows; ++k)
+        r.keys.push_back({k % 3, k});
+    std::sort(r.keys.begin(), r.keys.end(), comesBefore);
     return r;
 }
 
@@ -70,17 +88,22 @@
     void countsAndPlacesWithinAStep_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("one entry exactly") << kStep;
-        QTest::newRow("one past an entry") << kStep + 1;
-        QTest::newRow("several entries") << 3 * kStep + 517;
+        QTest::addColumn<bool>("ties");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("one entry exactly") << kStep << false;
+        QTest::newRow("one past an entry") << kStep + 1 << false;
+        QTest::newRow("several entries") << 3 * kStep + 517 << false;
+        QTest::newRow("ties, one entry exactly") << kStep << true;
+        QTest::newRow("ties, one past an entry") << kStep + 1 << true;
+        QTest::newRow("ties, several entries") << 3 * kStep + 517 << true;
     }
 
     void countsAndPlacesWithinAStep()
     {
         QFETCH(int, rows);
-        KeyRows keys = evenKeys(rows);
+        QFETCH(bool, ties);
+        KeyRows keys = ties ? tiedKeys(rows) : evenKeys(rows);
         PositionIndex index;
         QCOMPARE(build(index, keys), rows);
         QVERIFY(index.fresh());
@@ -89,17 +112,18 @@
             if (place < 0 || place >= rows)
                 continue;
             bool exact = false;
-            QCOMPARE(index.keyOfRow(place, keys, exact), QVariantList{keys.keys[place]});
+            QCOMPARE(index.keyOfRow(place, keys, exact), keys.keys[place]);
             QVERIFY(exact);
-            QCOMPARE(index.placeOf({keys.keys[place]}, keys), place);
+            QCOMPARE(index.placeOf(keys.keys[place], keys), place);
         }
         QVERIFY(keys.farthest <= kStep);
         bool exact = false;
         QVERIFY(!index.keyOfRow(rows, keys, exact)); // past the end
-        if (rows > 0) {
+        if (rows > 0)
             QCOMPARE(index.lastPlace(keys), rows - 1);
-            QCOMPARE(index.entryBelow(keys.keys.back())->first, (rows - 1) / kStep);
-            QVERIFY(!index.entryBelow(keys.keys.front() - 1));
+        if (rows > 0 && !ties) { // entryBelow is for the order of a number key
+            QCOMPARE(index.entryBelow(keys.keys.back()[0].toInt())->first, (rows - 1) / kStep);
+            QVERIFY(!index.entryBelow(keys.keys.front()[0].toInt() - 1));
         }
     }
 
@@ -112,23 +136,48 @@
         build(index, keys);
         // rows come at the front: every later place moves
         for (int k = 1; k < 200; k += 2)
-            keys.keys.push_back(k);
-        std::sort(keys.keys.begin(), keys.keys.end());
+            keys.keys.push_back({k});
+        std::sort(keys.keys.begin(), keys.keys.end(), comesBefore);
         index.markStale();
         QVERIFY(!index.fresh());
-        QVERIFY(!index.entryBelow(keys.keys.back()));
+        QVERIFY(!index.entryBelow(keys.keys.back()[0].toInt()));
         bool exact = true;
         QCOMPARE(index.keyOfRow(2 * kStep, keys, exact), QVariantList{2 * (2 * kStep + 1)});
         QVERIFY(!exact);
         QVERIFY(!index.addEntry(keys));
         QVERIFY(!index.addEntry(keys)); // the new index reaches row kStep
-        QCOMPARE(index.keyOfRow(kStep + 5, keys, exact), QVariantList{keys.keys[kStep + 5]});
+        QCOMPARE(index.keyOfRow(kStep + 5, keys, exact), keys.keys[kStep + 5]);
         QVERIFY(exact);
         QCOMPARE(index.keyOfRow(2 * kStep + 5, keys, exact), QVariantList{2 * (2 * kStep + 6)});
         QVERIFY(!exact);
         QCOMPARE(build(index, keys), 3 * kStep + 100);
-        QCOMPARE(index.keyOfRow(2 * kStep + 5, keys, exact), QVariantList{keys.keys[2 * kStep + 5]});
+        QCOMPARE(index.keyOfRow(2 * kStep + 5, keys, exact), keys.keys[2 * kStep + 5]);
         QVERIFY(exact);
+    }
+
+    // While the first index is built, it places the rows near its entries
+    // and none far past them; rows that come meanwhile are counted too.
+    void aPartlyBuiltIndexPlacesWhatItReaches()
+    {
+        const int rows = 3 * kStep + 517;
+        KeyRows keys = tiedKeys(rows);
+        PositionIndex index;
+        bool exact = false;
+        QCOMPARE(index.keyOfRow(2 * kStep + 5, keys, exact), keys.keys[2 * kStep + 5]);
+        QVERIFY(exact); // counted from the first row
+        QVERIFY(!index.addEntry(keys));
+        QVERIFY(!index.addEntry(keys)); // the index reaches row kStep
+        QCOMPARE(index.placeOf(keys.keys[kStep + 5], keys), kStep + 5);
+        QVERIFY(!index.placeOf(keys.keys[2 * kStep + 5], keys));
+        QVERIFY(!index.lastPlace(keys));
+        // rows come at the front before the index is complete
+        for (int k = 1; k <= 100; ++k)
+            keys.keys.push_back({-1, -k});
+        std::sort(keys.keys.begin(), keys.keys.end(), comesBefore);
+        index.markStale();
+        QCOMPARE(build(index, keys), rows + 100);
+        QCOMPARE(index.placeOf(keys.keys[kStep + 5], keys), kStep + 5);
+        QCOMPARE(index.lastPlace(keys), rows + 99);
     }
 };
 
